The record JSON tests let an Error with a wrong or missing byte position through. For a member written twice they compare the message text and never look at position(). For {"f":1e39} any Error is accepted. For a file they check only a wrong type, and its position is not looked at. Callers may use position() to point at the offending place, so a regression there should fail a test. Please have these cases check the position, and also cover broken text, a repeated member and a too-large number read from a file. What is checked today must stay checked.

The comment at the top of the tests states the contract: broken text, repeated members and numbers beyond the float range carry a byte position, while wrong types and integers out of range carry only the member path. An Error exposes this twice, once as words inside what() and once as the number returned by position(). The two are set separately when the error is constructed, because the constructor takes the message and the position as two arguments, and the position defaults to kNoPosition. A correct message therefore proves nothing about the number.

The duplicate-member test has exactly this hole. Its handler compares e.what() with c.message and stops. Take {"n":1,"n":2}: the expected message says the second n is at byte 7 and the first at byte 1. If the code that throws forgot the second constructor argument, the message would still match and position() would be kNoPosition, yet the present check would accept it. With an expected position of 7 in the table row, the same mistake fails.

The number test has a looser check. For {"f":1e39} it uses EXPECT_THROW with Error, which accepts an Error of any kind, including one that names the wrong member or no place at all. The nested case right after it, with 1e39 inside a list, already compares both the text and the position 17. So the precise form exists in the same test, and the simple case just doesn't use it.

For {"f":1e39} the expected values follow from that nested case. There the position is the first character of the number. Here the brace is byte 0, the quoted name takes bytes 1 to 3, the colon is byte 4 and the number begins at byte 5. The path is just f. The full message is therefore "malformed JSON at byte 5 in f: number 1e39 is out of range", and position() has to be 5. I keep reading into OneFloat, so the input and the record type stay as they are and only the check gets stricter.

The file test is where a lost position is easiest to introduce. FromJsonFile catches the Error from FromJson and throws a new one with the file name in front, passing e.position() along. Dropping that argument would still compile and would still give the right text. The present file case is {"inner":{"n":true}}, a wrong type, for which no position is expected anyway, so it could not reveal the loss even if it did look at position().

I therefore want file cases whose errors do carry a position, one for each kind the top comment lists. {"n":1,} breaks at byte 7, where a name was due after the comma. {"s":"a","s":"b"} repeats s, and the opening quote of the second name is byte 9. {"f":1e39} gives 5 again. Neither n nor s is a member of Sample itself, but that does not matter: FromJson parses the whole document before it reads anything into the record, so these errors arise before the members of Sample come into play.

For those file cases I check three things: the message starts with the file name and a colon, it contains "at byte" with the expected number, and position() equals that number. I don't spell out the full message for the broken text, because its wording after the position probably comes from the parsing library, and pinning it here would tie the file test to something it is not about. The existing wrong-type file case keeps its exact comparison and also expects kNoPosition, so that the wrapper cannot invent a position either.

An alternative is to parse the number out of the message and compare it with position() in one shared helper. That would only show that the two agree, not that either is right, and the duplicate messages hold two byte numbers, so the helper would have to know which one counts. A plain expected position in each row is easier to read, and when it fails it shows the wrong value directly. The duplicate rows then state the number twice, once in the text and once as a value, and that repetition is intentional because those are the two things being checked.

In the duplicate table I take the position of the second occurrence, since that is the one the message reports as the offending byte. That gives 7, 24 and 24 for the three rows. The earlier occurrence appears only in the text. The comment above the table should say which of the two position() returns, because both are described there as opening quotes.

None of this touches the library, so its messages and results stay as they are. The top comment should gain a sentence saying that reading from a file keeps the position, since that is now part of what the tests hold. The file cases can reuse the same file in the same temporary folder by truncating it before each write. Each stream is a temporary closed at the end of its statement, so the text is complete before it is read, and no extra file is left to clean up.

@@ -4,7 +4,8 @@
  * reference to a visitor, and ToJson and FromJson both work from that description. Reading starts
  * from a default record and overwrites what the text mentions. Failures arrive as Error: broken
  * text, repeated members and numbers beyond the float range carry a byte position, while wrong
- * types and integers out of range carry only the member path.
+ * types and integers out of range carry only the member path. Reading from a file puts the file
+ * name in front of the message and keeps the position.
  */
 #include "engine/json/record_json.h"
 
@@ -303,9 +304,16 @@
 }
 
 TEST(RecordJson, NumbersPastTheFloatRangeAreRejected) {
-    // The largest float is about 3.4e38. Too small is treated differently from too large: 1e-50
-    // lies below the smallest denormal and rounds to 0.
-    EXPECT_THROW(FromJson<OneFloat>(R"({"f":1e39})"), Error);
+    // The largest float is about 3.4e38, so 1e39 is past it. Byte 5 is the "1" of 1e39.
+    try {
+        FromJson<OneFloat>(R"({"f":1e39})");
+        ADD_FAILURE() << "accepted a number past the float range";
+    } catch (const Error& e) {
+        EXPECT_STREQ(e.what(), "malformed JSON at byte 5 in f: number 1e39 is out of range");
+        EXPECT_EQ(e.position(), 5u);
+    }
+    // Too small is treated differently from too large: 1e-50 lies below the smallest denormal and
+    // rounds to 0.
     EXPECT_EQ(FromJson<OneFloat>(R"({"f":1e-50})").f, 0.0f);
     try {
         // Here n is an integer, yet the range complaint wins over the type complaint, and it has
@@ -325,17 +333,19 @@
     struct Case {
         const char* text;
         const char* message;
-    };
-    // Positions are those of the opening quote of each name. In the first case n is no member of
-    // Sample, so repeats are refused even among names that would otherwise be ignored.
+        std::size_t position;
+    };
+    // Positions are those of the opening quote of each name. The message gives both, position()
+    // only that of the second. In the first case n is no member of Sample, so repeats are refused
+    // even among names that would otherwise be ignored.
     const Case cases[] = {
         {R"({"n":1,"n":2})",
-         "malformed JSON at byte 7 in n: duplicate member; the first n is at byte 1"},
+         "malformed JSON at byte 7 in n: duplicate member; the first n is at byte 1", 7},
         {R"({"inner":{"s":"a","n":2,"s":"b"}})",
-         "malformed JSON at byte 24 in inner.s: duplicate member; the first inner.s is at byte 10"},
+         "malformed JSON at byte 24 in inner.s: duplicate member; the first inner.s is at byte 10", 24},
         {R"({"list":[{"n":1},{"n":1,"n":2}]})",
          "malformed JSON at byte 24 in list[1].n: duplicate member; the first list[1].n is at byte "
-         "18"},
+         "18", 24},
     };
     for (const Case& c : cases) {
         try {
@@ -343,6 +353,8 @@
             ADD_FAILURE() << "accepted " << c.text;
         } catch (const Error& e) {
             EXPECT_STREQ(e.what(), c.message);
+            // The number is stored apart from the text, so a right message does not vouch for it.
+            EXPECT_EQ(e.position(), c.position) << c.text;
         }
     }
     // The same name in sibling objects is two members, not one written twice.
@@ -364,6 +376,30 @@
     } catch (const Error& e) {
         // The file name goes in front of the same message that reading from a string gives.
         EXPECT_EQ(std::string(e.what()), file.string() + ": inner.n: expected integer, found boolean");
+        EXPECT_EQ(e.position(), Error::kNoPosition);
+    }
+    // Broken text, a repeated member and a number past the float range point at a byte of the
+    // file's text. That position must survive the file name going in front of the message.
+    struct Case {
+        const char* text;
+        std::size_t position;
+    };
+    const Case cases[] = {
+        {R"({"n":1,})", 7},
+        {R"({"s":"a","s":"b"})", 9},
+        {R"({"f":1e39})", 5},
+    };
+    for (const Case& c : cases) {
+        std::ofstream(file, std::ios::trunc) << c.text;
+        try {
+            engine::json::FromJsonFile<Sample>(file);
+            ADD_FAILURE() << "accepted " << c.text;
+        } catch (const Error& e) {
+            const std::string message = e.what();
+            EXPECT_EQ(message.rfind(file.string() + ": ", 0), 0u) << message;
+            EXPECT_NE(message.find("at byte " + std::to_string(c.position)), std::string::npos) << message;
+            EXPECT_EQ(e.position(), c.position) << message;
+        }
     }
     // A file that cannot be opened is reported as Error too, so callers need to catch just one
     // type.
